The MTU and keyframe interval texts are read only up to a fixed length. When padding pushes the number across that limit, its last digits are lost and a different, valid-looking value can go to the camera. Such a number should count as invalid: the MTU falls back to 1460 and the keyframe interval is refused. Texts whose number fits within the limit must keep their present result.

Both edit texts are shortened before they are parsed. MtuSet passes Cut(v.mtu_text, 15) to MtuFromText, and KeyframeInterval takes a substr of at most 31 bytes. Neither checks where the cut lands. If it lands between two digits of the number, the remaining digits form a smaller number, and the parser cannot tell that anything is missing. The range check then judges a value the user did not type.

Take a keyframe text of 30 spaces followed by "12". The first 31 bytes end in "1", so KeyframeInterval returns 1, although 12 is outside the 1 to 8 it is meant to accept. With the new check the number ends at byte 32, past the limit of 31, so the parser gets an empty text and the result is nullopt. For the MTU, take eleven zeros followed by "15000", which is 16 characters. Today MtuFromText receives "000000000001500" and SetMtu carries 1500. Afterwards it receives an empty text and the frame carries 1460, which is also what a plain "15000" gets, because MtuFromText maps anything outside 1024 to 8192, or no number, to 1460.

One alternative is to extend the cut to the end of the digit run. That would make some texts valid that are refused now, such as 31 zeros followed by "5", and it would hand MtuFromText digit runs of any length. Rejecting the split number is narrower: it can only turn a wrongly accepted value into the existing invalid result. An empty text already means "no number" to both parsers, so no new error path is needed. I put the rule in one helper in place of Cut, because both functions need the same decision and MtuFromText accepts a string_view directly.

The check must concern the leading number only. In "1500 1234567890123" the 15-byte cut also falls between digits, but those digits belong to later text, and the MTU should still be 1500. So the helper skips spaces and tabs, then an optional sign, then the digits, and compares the end of that stretch with the limit. A number that ends exactly at the limit is complete and passes. If the padding alone exceeds the limit, the helper returns an empty text, which gives the same outcome as the blanks that are left today. The lenient reading of " 5x" as 5 also stays. The comments in both functions need to state the new rule.

Tests should pin 30 spaces plus "12" as nullopt and 30 spaces plus "5" as 5, so that both sides of the limit are fixed. For SetMtu, they should check 1460 for the eleven zeros plus "15000", and 1500 for the text with the later digit run. The dialog calls KeyframeInterval directly on its edit text and probably already handles nullopt as an out-of-range entry, so I expect no change there.

@@ -24,8 +24,18 @@
     return b;
 }
 
-// Keeps at most n bytes; a shorter string is copied whole.
-std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, std::min(s.size(), n))); }
+// The first n bytes of an edit text that should start with a number; a shorter text is kept whole.
+// When the leading number runs past byte n the result is empty, which the parsers read as "no
+// number": the digits before the cut would be a different number from the one typed. Digits further
+// on, after the leading number has ended, may be cut anywhere.
+std::string_view CutNumber(std::string_view s, size_t n) {
+    size_t end = 0;
+    while (end < s.size() && (s[end] == ' ' || s[end] == '\t')) ++end;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end > n) return {};
+    return s.substr(0, n);
+}
 
 }  // namespace
 
@@ -93,8 +103,9 @@
 SetFrame MtuSet(const ParamValues& v) {
     MtuParams m;
     m.mode = v.mtu_mode ? 1 : 0;
-    // Only the first 15 bytes of the text reach MtuFromText.
-    m.mtu = MtuFromText(Cut(v.mtu_text, 15));
+    // At most the first 15 bytes of the text reach MtuFromText. A number that runs past them is
+    // not shortened; it counts as no number and gives 1460.
+    m.mtu = MtuFromText(CutNumber(v.mtu_text, 15));
     return MakeSet("SetMtu", Encode(m));
 }
 
@@ -120,9 +131,10 @@
 
 // Reads the first 31 bytes leniently: leading spaces or tabs, an optional sign, then digits up to
 // the first non-digit. Only 1 to 8 pass, so " 5x" gives 5, while "0", "9", "-5" and an empty text
-// give nullopt.
+// give nullopt. A number that runs past byte 31 gives nullopt too: after 30 spaces, "12" is refused
+// and not read as 1.
 std::optional<uint32_t> KeyframeInterval(std::string_view text) {
-    std::string_view t = text.substr(0, std::min<size_t>(text.size(), 31));
+    std::string_view t = CutNumber(text, 31);
     size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     bool neg = false;
